The box shown after a completed account transfer names both accounts and the amount, but not the document number or due date. For a cheque or bond, users cannot confirm which document was recorded. Show each of the two when the transfer has it; otherwise leave the box as it is.

The completion box is one text: the source's title and name with the amount credited, a dashed line, then the target's title and name with the amount debited. It ends at " Borçlandırıldı.", so `documentNo` and `due` never reach the user, although `AccountTransfer` carries both. That matters most for cheques and bonds, where the document number and due date tell one transfer from another between the same accounts. The screen calls `tellAccountTransferDone` with the same transfer it has just passed to `writeAccountTransfer`, so the values are already at hand and nothing has to be read back.

I put the extra lines in a small helper next to `amountText`, and the box appends its result. Building them inline would put two conditions into the middle of one long concatenation. The document data belongs to the transfer and not to the target, so it goes below a second dashed line; otherwise it would read as part of the target's details. Since the dashes are then needed twice, they become a constant. The due date is written as `dd.MM.yyyy`, the day-month-year order that `db::FieldDef` also gives as its example for date formats.

Take a transfer with `documentNo` "C-17" and a due date of 1 March 2025. Today its box ends with the target's " Borçlandırıldı." line. With the change, that line is followed by the dashes, "Evrak No: C-17" and "Vade Tarihi: 01.03.2025". A transfer with an empty `documentNo` and an invalid `due` gets an empty string from the helper, so its box text is identical to today's, with no stray dashes or trailing line break. An invalid `due` is how the struct expresses that there is none, so `isValid()` is the right test.

A test should pin down four cases: neither value, the number alone, the due date alone, and both in that order. The first should compare the whole text, because it guards the plain transfer. The number is shown as the transfer holds it; if the stored field is narrower, a very long number is probably cut there but not in the box, which I accept for a confirmation message.

@@ -86,6 +86,23 @@
 const QString kNothingWritten =
     QStringLiteral("Cariler arası virman tamamlanamadı; alacak ve borç hareketlerinden hiçbiri kaydedilmedi.");
 
+// Sets the parts of the completion box apart.
+const QString kBoxRule = QStringLiteral("----------------------------");
+
+// What the completion box adds below the two sides: the document number and the due date, each only
+// when the transfer has one. Empty when it has neither.
+QString documentLines(const AccountTransfer& transfer)
+{
+    QString lines;
+    if (!transfer.documentNo.isEmpty())
+        lines += QStringLiteral("\rEvrak No: ") + transfer.documentNo;
+    if (transfer.due.isValid())
+        lines += QStringLiteral("\rVade Tarihi: ") + transfer.due.toString(QStringLiteral("dd.MM.yyyy"));
+    if (lines.isEmpty())
+        return lines;
+    return QLatin1Char('\r') + kBoxRule + lines;
+}
+
 // The amount in its shortest decimal form with the system's decimal separator.
 QString amountText(double amount)
 {
@@ -200,9 +217,9 @@
     ui::messages().information(QStringLiteral("Cariler Arası Virman Tamamlandı"),
                                transfer.source.title + QLatin1Char(' ') + transfer.source.name + QLatin1Char('\r')
                                    + amount + QStringLiteral(" Alacaklandırıldı.") + QLatin1Char('\r')
-                                   + QStringLiteral("----------------------------") + QLatin1Char('\r')
+                                   + kBoxRule + QLatin1Char('\r')
                                    + transfer.target.title + QLatin1Char(' ') + transfer.target.name + QLatin1Char('\r')
-                                   + amount + QStringLiteral(" Borçlandırıldı."));
+                                   + amount + QStringLiteral(" Borçlandırıldı.") + documentLines(transfer));
 }
 
 } // namespace accounts
